The chart benchmarks lay out and paint the candle chart over its whole history only. Nothing measures what happens when a user narrows the date range and then moves it along a long history. If that work follows the whole history instead of the bars on show, no figure reveals it.

Measure both the move of a short date range and the paint of a chart narrowed to one, at 5,000, 20,000, 50,000 and 100,000 bars, each beside a 5,000-bar chart showing as many bars. Also report how much heap each move leaves behind. The existing benchmarks keep their names and arguments.

The registrations at the bottom say what is timed today: `paintChart`, `readoutRepaint`, `chartSetUp` and `peakMemory`. The opening comment describes the same set, and its set-up part compares each chart with the 5,000-bar chart, so that growth faster than the bars shows as a ratio. In all of these the amount of history and the amount on show are the same thing. None of them separates the two.

A user separates them all the time. The chart window has date sliders, and `xyPlotWin` offers `replotCandlesticks(first, last)` to redraw its stored copy for another range of visible bars, with `replotDouble()` to redraw the indicator lines for those bars. The chart keeps the full series, so a replot of 250 bars may still walk through all of them, for instance to place every bar on the shared x axis. Whether it does so, and how much that costs, is exactly what the benchmarks cannot say at present.

The measurement therefore has to hold the number of visible bars fixed and vary the history behind them. I take 250 bars, about a year of trading days, as `kRangeBars` beside `kBars`. A chart of N bars showing 250 of them is timed beside a 5,000-bar chart that also shows 250. If the work follows the visible bars, the ratio should stay near one as N grows. If it follows the history, the ratio climbs with N.

The move itself goes into a helper, `showRange`, which takes the chart, its bar count and a step. An even step shows the last 250 bars and an odd step the 250 before them. For a chart of 20,000 bars, step 0 gives bars 19750 to 19999 and step 1 gives bars 19500 to 19749. For the 5,000-bar chart the same steps give 4750 to 4999 and 4500 to 4749. Every range lies inside its history, and two consecutive steps never ask for the same bars.

That alternation matters. If every pass asked for the same range, a chart that noticed an unchanged range and returned early would look free, and the figure would say nothing about a real move. With two adjacent ranges of equal length, each pass has to build a different picture of the same size. Each of the two charts keeps its own step counter, so the alternation holds however often the timing helper calls either side.

I considered driving the sliders and calling `redraw()`, since that is closer to what the user does. `redraw()` takes its range from the window's controls, though, so the benchmark would depend on how the sliders place their ends. The replot operations take the range as arguments and state exactly which bars are shown. Between the price replot and the indicator replot I call `addOverlays(true)`, because the recorded set-up does the same after the price display, and a redraw probably has to place the overlays again as well.

Moving the range and painting the result are worth two separate benchmarks. One figure for both would let a cheap paint hide a replot that grows, or the other way round. `moveRange` times only `showRange`, while `paintRange` times only `renderImage()` on charts that already stand on their last 250 bars. The paint is compared with the narrowed 5,000-bar chart and not with the plain painter program, because the question here is whether bars that are not on show cost anything. A plain program drawing 250 candles would answer a different question, and it would need a history cut down to those bars.

Both benchmarks need the same preparation, so a small struct, `RangeCharts`, plots the two charts and narrows them. The temporary directory is its first member, which means it is created before the charts and removed after them. The charts read and write their settings files in the current directory, so that order is not cosmetic. The struct names `std::unique_ptr` for its members, hence the direct include of `<memory>`.

A benchmark like this can fail silently: if the replot did not take the range, it would time the full chart and still print plausible numbers. The struct therefore renders the long chart before and after narrowing and records whether the two pictures differ. When they are equal, both benchmarks stop with `SkipWithError`. A comparison of pictures relies on nothing but what the chart shows, so it does not depend on how the window stores its visible bounds.

Moves also happen many times in one session, and a replot that leaves something allocated each time would never show in a set-up measured once. `heapBytes()` already returns the bytes in use in small and in mapped blocks, so I can reuse it. `bytesKeptByMove` first makes two painted moves, so that storage which only grows to its working size is in place. It then reads the heap, makes twenty more painted moves, and divides the difference by twenty. The result is reported as `KB_kept/move`.

The parity of those steps is deliberate. The two warming moves are steps 0 and 1, and the twenty counted moves run from step 0 to step 19, so both heap readings are taken with the chart on the odd range. Otherwise the readings could differ merely because one range has more labels or longer texts than the other. A replot that kept, say, 40 KB a move would add 800 KB between the readings and be reported as 40. One that releases everything should report a value close to zero, though small allocations elsewhere in the process can shift it slightly.

The heap is read after the timing, outside the two timed callables, so the extra moves and paints do not enter the measured time. They do make each run of `moveRange` longer, because twenty-two paints follow it, but a paint of 250 bars should be a small price next to plotting a history of up to 100,000 bars. The counter covers only the chart of `state.range(0)` bars. The 5,000-bar argument already supplies the small case to compare with.

The new registrations use 5,000, 20,000, 50,000 and 100,000 bars, the same four counts as `paintChart`. The 5,000-bar case compares two equal charts and so shows how far the ratio strays from one through noise alone. The existing `BENCHMARK` lines stay as they are, so anything that selects benchmarks by name keeps working. The opening comment gains a clause on the date range, since it lists what this program measures.

No separate test is needed for a benchmark, but the first run should confirm a few things. Neither new benchmark should report that the range was not taken, the ratio at 5,000 bars should sit near one, and `KB_kept/move` should not rise with the history. If the ratio does climb at 100,000 bars, that is a finding about the chart window and not a fault of the measurement, and it has to be followed up there.

@@ -5,7 +5,11 @@
 // line into an image of the same size; the readout-only repaint of a mouse
 // move; the chart's set-up (the plot operations that lay it out) and the heap
 // it then holds, at 5,000, 20,000 and 50,000 bars, each beside the 5,000-bar
-// chart so that growth faster than the bars shows as a ratio; and the peak
+// chart so that growth faster than the bars shows as a ratio; the move of a
+// date range of 250 bars along a longer history, with the heap a move leaves
+// behind, and the paint of a chart narrowed to such a range, at 5,000, 20,000,
+// 50,000 and 100,000 bars, each beside a 5,000-bar chart that shows as many
+// bars, so that a cost of the bars not on show appears as a ratio; and the peak
 // memory of a program that plots and paints the chart, beside the plain
 // program's, for each bar beyond 5,000.
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int kBars = 5000;
+// The bars a narrowed chart shows: about a year of trading days.
+constexpr int kRangeBars = 250;
 
 using benchchart::kSeed;
 using benchchart::plotCandleChart;
@@ -88,6 +95,17 @@
     chart.createWindow({});
     plotCandleChart(chart, charttest::weekdayData(bars, kSeed));
     return chart.replays;
+}
+
+// Moves the date range of a plotted chart of `bars` bars: an even step shows
+// its last kRangeBars bars, an odd one the kRangeBars bars before them, so
+// that every step asks for other bars than the step before.
+void showRange(xyPlotWin& chart, int bars, int step)
+{
+    const int last = bars - 1 - step % 2 * kRangeBars;
+    chart.replotCandlesticks(last - kRangeBars + 1, last);
+    chart.addOverlays(true);
+    chart.replotDouble();
 }
 
 void playOn(xyPlotWin& chart, const std::vector<recordingChart::Replay>& operations)
@@ -162,6 +180,25 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The heap that one move of the date range, painted, leaves behind: the mean
+// of an even number of moves, so that the chart shows the same bars at both
+// readings, after two moves that bring its storage to its working size.
+double bytesKeptByMove(xyPlotWin& chart, int bars)
+{
+    constexpr int moves = 20;
+    const auto moveAndPaint = [&](int step) {
+        showRange(chart, bars, step);
+        const QImage image = chart.renderImage();
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    moveAndPaint(0);
+    moveAndPaint(1);
+    const double before = heapBytes();
+    for (int step = 0; step < moves; ++step)
+        moveAndPaint(step);
+    return (heapBytes() - before) / moves;
+}
+
 // The heap a freshly made chart holds once it has been set up and painted.
 double chartBytes(const std::vector<recordingChart::Replay>& operations)
 {
@@ -200,6 +237,61 @@
     state.counters["KB/bar"] = held / 1024.0 / bars;
     if (bars > kBars)
         state.counters["KB/bar_beyond_5k"] = (held - floorHeld) / 1024.0 / (bars - kBars);
+}
+
+// A chart of `bars` bars and the 5,000-bar chart it is measured beside, both
+// narrowed to their last kRangeBars bars.
+struct RangeCharts {
+    explicit RangeCharts(int bars) : chart(charttest::makeChart()), floorChart(charttest::makeChart())
+    {
+        plotCandleChart(*chart, charttest::weekdayData(bars, kSeed));
+        plotCandleChart(*floorChart, charttest::weekdayData(kBars, kSeed));
+        const QImage whole = chart->renderImage();
+        showRange(*chart, bars, 0);
+        showRange(*floorChart, kBars, 0);
+        narrowed = chart->renderImage() != whole;
+    }
+
+    kestrova::test::TempDir dir; // the first member: the charts are gone before it is removed
+    std::unique_ptr<charttest::testPlotWin> chart;
+    std::unique_ptr<charttest::testPlotWin> floorChart;
+    bool narrowed = false; // whether the chart's picture followed the range
+};
+
+// The move of the date range on a chart of state.range(0) bars, without the
+// paint, beside the same move on a 5,000-bar chart. KB_kept/move is the heap
+// that each painted move leaves behind.
+void moveRange(benchmark::State& state)
+{
+    const int bars = static_cast<int>(state.range(0));
+    const RangeCharts charts(bars);
+    if (!charts.narrowed) {
+        state.SkipWithError("the chart did not take the date range");
+        return;
+    }
+    int step = 0;
+    int floorStep = 0;
+    benchsupport::timeBesideFloor(
+        state, [&] { showRange(*charts.chart, bars, ++step); },
+        [&] { showRange(*charts.floorChart, kBars, ++floorStep); });
+    state.counters["KB_kept/move"] = bytesKeptByMove(*charts.chart, bars) / 1024.0;
+}
+
+// The full paint of a chart of state.range(0) bars that shows its last
+// kRangeBars bars, beside that of a 5,000-bar chart that shows as many.
+void paintRange(benchmark::State& state)
+{
+    const RangeCharts charts(static_cast<int>(state.range(0)));
+    if (!charts.narrowed) {
+        state.SkipWithError("the chart did not take the date range");
+        return;
+    }
+    const auto paint = [](xyPlotWin& chart) {
+        QImage image = chart.renderImage();
+        benchmark::DoNotOptimize(image.bits());
+    };
+    benchsupport::timeBesideFloor(
+        state, [&] { paint(*charts.chart); }, [&] { paint(*charts.floorChart); });
 }
 
 // The peak resident set, in KB, that one run of the peak program with these
@@ -280,6 +372,8 @@
 BENCHMARK(paintChart)->Arg(5000)->Arg(20000)->Arg(50000)->Arg(100000)->ArgName("bars")->Unit(benchmark::kMillisecond);
 BENCHMARK(readoutRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chartSetUp)->Arg(5000)->Arg(20000)->Arg(50000)->ArgName("bars")->Unit(benchmark::kMillisecond);
+BENCHMARK(moveRange)->Arg(5000)->Arg(20000)->Arg(50000)->Arg(100000)->ArgName("bars")->Unit(benchmark::kMillisecond);
+BENCHMARK(paintRange)->Arg(5000)->Arg(20000)->Arg(50000)->Arg(100000)->ArgName("bars")->Unit(benchmark::kMillisecond);
 BENCHMARK(peakMemory)->Arg(20000)->Arg(50000)->Arg(100000)->ArgName("bars")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
